The helper that checks the row of waiting balls does too much at once. It builds and loads a level, runs it, and then tests each ball, so the three rules for a waiting ball are hard to pick out. It also works out the ball's radius in view units by hand from the camera's size and aspect, although the camera can already convert world points. Please separate opening the level from judging a ball, and leave the projection to the camera. The same ball counts, tolerances and failure messages must stay.

`expectRowInView` mixes three jobs. It resets the game statics and builds and loads a level with the requested number of balls. It then runs 1.5 seconds and finds the camera and the manager. Finally it walks the waiting balls and makes three expectations about each. The rules this test exists for, namely in view, on the ground and in throwing order, sit at the bottom of a loop body, among projection arithmetic and bookkeeping for `previousX`.

The arithmetic is the weakest part. The loop converts the ball's centre with `worldToViewportPoint`, then divides `kBallRadius` by `2.0f * camera->orthographicSize * camera->aspect()` to get the radius in view units, and subtracts one from the other. That second step repeats the scale that the camera must already apply in its own conversion. The test therefore carries its own copy of how an orthographic view is scaled, and a reader has to verify that copy before trusting the check.

I prefer to move the point in world space before converting it. The leftmost point of the ball is its centre minus `kBallRadius` along x, and its viewport x must be at least 0. This states the rule directly and needs neither `orthographicSize` nor `aspect()` in the test. `Camera` is documented as orthographic and looking down -z, so the mapping is linear. As long as the camera is not rolled about z, which I take to be the case in a level, both forms give the same value apart from float rounding.

Take a camera centred at x = 0 with a half height of 5 and an aspect of 2, so the view is 20 units wide. A ball at x = -9 has its centre at viewport x 0.05. The present lines subtract 0.344 / 20, about 0.0172, and get about 0.0328. The new lines convert x = -9.344 and also get about 0.0328, so both pass. A ball at x = -9.8 gives about -0.0072 either way, and both report that it is cut by the left edge.

For the structure, I give the per-ball rules their own function, `expectBallInRow`, which takes the camera, the ball and the x of the ball before it. The loop keeps the null check on the handle and carries `previousX` forward, starting from the slingshot. I considered having the function return the ball's x so that the loop could assign it, but an expectation helper that also returns a position reads oddly. Reading the position once more in the loop is cheap and clearer. The three messages keep their wording and still begin with the ball's name.

Opening the level goes into `openLevelWithBalls`, which needs some care because it contains fatal assertions. An `ASSERT_TRUE` returns only from the function it stands in, so a scene that fails to build or load would no longer stop `expectRowInView` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop, at the cost of one extra failure line in that case. The function takes the `HeadlessEngine` by reference, because the engine has to outlive the opening and its `TempDir` member cannot be copied. `resetGameStatics()` stays in the caller, ahead of the engine's construction, so the order of the set-up does not change.

No new case is needed, since the expectations cover the same balls as before. What has to hold is that the bounds stay exact: the left edge at or above 0, the ground within 0.02, and each ball's x strictly below the previous x minus `kBallRadius`. For the first waiting ball that last limit is -6.5 - 0.344, so -6.844. The `SCOPED_TRACE` with the ball count also stays in `expectRowInView`, so it still covers failures raised inside both new functions.

@@ -19,20 +19,35 @@
 constexpr float kBallRadius = 0.86f * 0.4f;
 constexpr float kSlingshotX = -6.5f;
 
+// One waiting ball: whole inside the view's left edge, on the ground, and left of `previousX`,
+// where the ball thrown before it waits (the slingshot, for the first of the row).
+void expectBallInRow(const Camera& camera, const GameObject& ball, float previousX) {
+  const Vec3 at = ball.transform().worldPosition();
+  const Vec3 leftmost = at - Vec3(kBallRadius, 0.0f, 0.0f);
+  EXPECT_GE(camera.worldToViewportPoint(leftmost).x, 0.0f) << ball.name() << " is cut by the left edge";
+  EXPECT_NEAR(at.y - kBallRadius, kGroundY, 0.02f) << ball.name() << " does not rest on the ground";
+  EXPECT_LT(at.x, previousX - kBallRadius) << ball.name() << " is out of throwing order";
+}
+
 std::string levelWithBalls(int balls) {
   return R"({"level": 3, "target": 1, "balls": )" + std::to_string(balls) +
          R"(, "bottles": [{"kind": "bottle_green", "position": [9, -3.5]}]})";
+}
+
+// Loads a level with this many balls and runs it until the row can be judged.
+void openLevelWithBalls(HeadlessEngine& e, int balls) {
+  prepareGame(*e);
+  const SceneDocument doc = buildLevelScene(levelWithBalls(balls), "row.json");
+  ASSERT_TRUE(doc.error.empty()) << doc.error;
+  ASSERT_TRUE(e->loadSceneFromText("LEVEL3", doc.text, "row.json")) << e->lastSceneError();
+  e.seconds(1.5f);  // the camera has opened and the first ball sits on the slingshot
 }
 
 void expectRowInView(int balls) {
   SCOPED_TRACE(std::to_string(balls) + " balls");
   resetGameStatics();
   HeadlessEngine e;
-  prepareGame(*e);
-  const SceneDocument doc = buildLevelScene(levelWithBalls(balls), "row.json");
-  ASSERT_TRUE(doc.error.empty()) << doc.error;
-  ASSERT_TRUE(e->loadSceneFromText("LEVEL3", doc.text, "row.json")) << e->lastSceneError();
-  e.seconds(1.5f);  // the camera has opened and the first ball sits on the slingshot
+  ASSERT_NO_FATAL_FAILURE(openLevelWithBalls(e, balls));
 
   const Camera* camera = Camera::main(*e);
   const GameManager* manager = e->findObjectOfType<GameManager>();
@@ -42,13 +57,8 @@
   for (std::size_t i = 1; i < manager->birds.size(); ++i) {
     const GameObject* ball = manager->birds[i].get();
     ASSERT_TRUE(ball);
-    const Vec3 at = ball->transform().worldPosition();
-    const Vec3 viewport = camera->worldToViewportPoint(at);
-    const float radiusInView = kBallRadius / (2.0f * camera->orthographicSize * camera->aspect());
-    EXPECT_GE(viewport.x - radiusInView, 0.0f) << ball->name() << " is cut by the left edge";
-    EXPECT_NEAR(at.y - kBallRadius, kGroundY, 0.02f) << ball->name() << " does not rest on the ground";
-    EXPECT_LT(at.x, previousX - kBallRadius) << ball->name() << " is out of throwing order";
-    previousX = at.x;
+    expectBallInRow(*camera, *ball, previousX);
+    previousX = ball->transform().worldPosition().x;
   }
 }
 
